An instance is built from the first audio effect class and the first controller class in the factory, even when the component names a different controller. A plug-in whose component is its own controller gets no controller at all. Each component should be paired with the controller it names, or act as its own if it names none and can. Otherwise today's choice stays. A single object must be initialised, terminated and given restored state once, and not connected to itself. If the named controller cannot be made, or either half refuses to initialise, the instance must be invalid, and a half that never initialised must not be terminated.

The constructor of PluginInstance makes its two halves independently. It calls create once with kVstAudioEffectClass and once with kVstComponentControllerClass, and each call returns the first class in factory order that has the right category and can supply the wanted interface. Nothing links the second choice to the first. That works when the factory holds one component and one controller, and it is a guess in every other case.

Take a factory with four classes: component A at index 0, component B at index 1, the controller of B at index 2 and the controller of A at index 3. The present code takes A from index 0 and the controller from index 2, then initialises and connects them. Parameter IDs would then come from B's controller while process() runs on A, so the results would say little about either plug-in. With the new code, A is asked through getControllerClassId, it names the class at index 3, and that class is the one created.

The second case is a plug-in with a single class in the audio effect category, whose object implements both IComponent and IEditController. Today the search for a controller class finds nothing, so controller stays null and the constructor returns early. The instance is unusable although the plug-in follows a layout that VST3 permits. The new code asks the component itself for IEditController, gets a second reference to the same object, and uses it as the controller.

That early return has a flaw of its own. At that point component is not null but has never been initialised, and the destructor calls terminate on any component that is not null. The results of both initialize calls are ignored as well, so a half that refuses is still connected, used and later terminated. I want to settle this together with the pairing, because the pairing decides which objects need to be initialised in the first place.

For the choice of controller I take the component's own word first. If getControllerClassId answers kResultOk, the factory is asked for exactly that class. If the component names none, I query it for IEditController. If that fails too, I fall back to the first controller class in the factory, which is what happens today. The order matters for plug-ins that already work: a component that names the only controller class still gets that class, even if it would also answer for IEditController itself.

When the component names a class that the factory cannot create, I do not fall back. Picking another controller there would bring back the mismatch that I am trying to remove, and it would hide a real fault in the plug-in from a tool whose purpose is to check plug-ins. The instance ends up without a processor, and is therefore not valid. This is a visible change for such a plug-in, because today it may get an unrelated controller and look healthy.

Both lookups happen before the component is initialised. getControllerClassId is meant to be called at that stage, and the present code also creates both objects before it initialises either of them. Keeping that sequence means that a well-behaved pair of separate classes sees creation, initialisation and connection in the order it sees today, apart from the extra questions about class and identity.

A single object reached through two pointers needs care, because the IComponent pointer and the IEditController pointer of one object can have different values. Comparing component with controller directly would not be reliable, and the two types are not directly comparable anyway. Asking each side for FUnknown and comparing the answers is the usual identity test for this kind of interface. The two references that the queries add are released straight away. I could store the answer as a flag in the class, but the test is cheap and is only needed during construction, destruction and restore, so the class layout can stay as it is.

Once the object is known to be single, four steps change. It is initialised through component only, since a second initialize on the same object could well be refused. It is not connected to itself, so componentPoint and controllerPoint stay null, and the destructor already releases null pointers harmlessly. It is terminated through component only. The destructor still releases both controller and component, which is right, because the query for IEditController added a reference of its own.

The fourth step is restore. Today it calls setState on the component and then setComponentState on the controller with a fresh stream of the same bytes. For a single object, the second call would hand it a state that it has just read. If the object is its own controller, I return the result of setState directly. For separate halves both calls remain, with separate streams as before, because setState moves the position of the first stream.

For teardown I rely on a simple rule: after the constructor, a half that is not null has been initialised. If there is no controller, or the component refuses initialize, both references are released before the constructor returns, and the destructor then has nothing to terminate. If only a separate controller refuses, it is released and set to null while the component stays, and the destructor terminates the component alone. Setting the pointers to null carries this information without any extra state. The processor is queried last, so any of these failures also leaves processor null, and the existing rule that this makes valid() false and start() fail still applies.

The consequence that a caller could notice is that an instance whose initialize fails is no longer valid. Callers use parameterAt, bypassParameter and restore on instances that they have started, so a working plug-in should see no difference. A plug-in that returns an error from initialize but carries on regardless will now be rejected, and I think that is correct for a host that means to behave like a real one. Whether each caller looks at valid() before touching controller still has to be checked, but the same care is already needed today when no controller class exists.

The search by category keeps its behaviour, with the creation step moved into its own function so that the named class and the first matching class go through the same call. A factory that answers kResultOk but leaves the object null is now skipped in the search instead of ending it with null, which fits the stated rule that classes unable to supply the interface are passed over.

Tests should use a small fake factory. One case holds two components and two controllers in crossed order and checks that the first component gets the controller it names. Another holds a single object that counts its calls and expects one initialize, one terminate, no connect, and only setState during restore. Further cases have the component name an unknown class, the component refuse initialize, and the controller refuse initialize. Each of them should report an invalid instance and show terminate only on a half that was initialised, with every reference released at the end.

@@ -28,20 +28,69 @@
     object = nullptr;
 }
 
-// Returns the first class, in factory order, whose category matches and that can make the wanted
-// interface. Classes that fail either test are skipped, and null comes back if none passes.
+// Tells whether two interface pointers belong to one object. The pointers of one object can differ
+// from interface to interface, so both sides are asked for FUnknown, which identifies the object.
+bool isSameObject (FUnknown* first, FUnknown* second)
+{
+    auto* firstIdentity = query<FUnknown> (first);
+    auto* secondIdentity = query<FUnknown> (second);
+    const bool same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+    release (firstIdentity);
+    release (secondIdentity);
+    return same;
+}
+
+// Makes an object of one class, or returns null if the factory cannot make it with the wanted
+// interface.
 template <typename Interface>
-Interface* create (IPluginFactory& factory, const char* category)
+Interface* createFromClass (IPluginFactory& factory, const TUID classId)
+{
+    void* object = nullptr;
+    if (factory.createInstance (classId, Interface::iid, &object) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*> (object);
+}
+
+// Makes an object of the first class, in factory order, whose category matches and that can make
+// the wanted interface. Classes that fail either test are skipped, and null comes back if none
+// passes.
+template <typename Interface>
+Interface* createFirst (IPluginFactory& factory, const char* category)
 {
     for (int32 i = 0; i < factory.countClasses(); ++i)
     {
         PClassInfo info {};
-        void* object = nullptr;
-        if (factory.getClassInfo (i, &info) == kResultOk && std::string (info.category) == category
-            && factory.createInstance (info.cid, Interface::iid, &object) == kResultOk)
-            return static_cast<Interface*> (object);
+        if (factory.getClassInfo (i, &info) != kResultOk || std::string (info.category) != category)
+            continue;
+        if (auto* object = createFromClass<Interface> (factory, info.cid))
+            return object;
     }
     return nullptr;
+}
+
+// Returns the controller that belongs to a component, with a reference for the caller.
+Vst::IEditController* createController (IPluginFactory& factory, Vst::IComponent& component)
+{
+    // A class named by the component is binding: if the factory cannot make it, there is no
+    // controller, since any other class could belong to a different component.
+    TUID classId {};
+    if (component.getControllerClassId (classId) == kResultOk)
+        return createFromClass<Vst::IEditController> (factory, classId);
+    // A component that names no class may be its own controller.
+    if (auto* itself = query<Vst::IEditController> (&component))
+        return itself;
+    return createFirst<Vst::IEditController> (factory, kVstComponentControllerClass);
+}
+
+// Initialises one half of a plug-in. A half that refuses is released and nulled, so that nothing
+// terminates it later.
+template <typename Interface>
+bool initialise (Interface*& half, FUnknown& host)
+{
+    if (half->initialize (&host) == kResultOk)
+        return true;
+    release (half);
+    return false;
 }
 } // namespace
 
@@ -116,34 +165,50 @@
     // Without a factory every pointer stays null, and valid() reports false.
     if (module.factory() == nullptr)
         return;
-    component = create<Vst::IComponent> (*module.factory(), kVstAudioEffectClass);
-    controller = create<Vst::IEditController> (*module.factory(), kVstComponentControllerClass);
-    if (component == nullptr || controller == nullptr)
-        return;
-    // The results of initialise are not checked here. Callers judge the instance by valid() alone.
-    component->initialize (&host);
-    controller->initialize (&host);
-
-    // Hosts connect the two halves before anything else; controllers take the component's values.
-    componentPoint = query<Vst::IConnectionPoint> (component);
-    // Each query adds a reference, which the destructor releases. Only when both sides answer are
-    // they connected, each side pointing at the other.
-    controllerPoint = query<Vst::IConnectionPoint> (controller);
-    if (componentPoint != nullptr && controllerPoint != nullptr)
-    {
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
+    component = createFirst<Vst::IComponent> (*module.factory(), kVstAudioEffectClass);
+    if (component == nullptr)
+        return;
+    controller = createController (*module.factory(), *component);
+    // The destructor terminates every half that is not null, so a half may only stay once it has
+    // been initialised. Without a controller or a willing component, neither is kept.
+    if (controller == nullptr || ! initialise (component, host))
+    {
+        release (controller);
+        release (component);
+        return;
+    }
+
+    // A component that is its own controller is initialised by now and has no other half to be
+    // connected to.
+    if (! isSameObject (component, controller))
+    {
+        // If the controller refuses, the component stays for the destructor to terminate.
+        if (! initialise (controller, host))
+            return;
+
+        // Hosts connect the two halves before anything else; controllers take the component's
+        // values.
+        componentPoint = query<Vst::IConnectionPoint> (component);
+        // Each query adds a reference, which the destructor releases. Only when both sides answer
+        // are they connected, each side pointing at the other.
+        controllerPoint = query<Vst::IConnectionPoint> (controller);
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            componentPoint->connect (controllerPoint);
+            controllerPoint->connect (componentPoint);
+        }
     }
     // Both event buses at index 0 are switched on so that events pass through process().
     for (auto direction : { Vst::kInput, Vst::kOutput })
         component->activateBus (Vst::kEvent, direction, 0, true);
     // A component that does not answer IAudioProcessor leaves processor null, which makes valid()
-    // false and start() fail.
+    // false and start() fail. The early returns above have the same effect.
     processor = query<Vst::IAudioProcessor> (component);
 }
 
 // Teardown reverses set-up: stop processing and deactivate, disconnect, drop the queried
-// references, terminate both halves, and finally release the created objects.
+// references, terminate the initialised halves, and finally release them. An object that is both
+// component and controller is terminated once but released twice, once for each pointer.
 PluginInstance::~PluginInstance()
 {
     if (processor != nullptr)
@@ -159,7 +224,7 @@
     release (controllerPoint);
     release (componentPoint);
     release (processor);
-    if (controller != nullptr)
+    if (controller != nullptr && ! isSameObject (component, controller))
         controller->terminate();
     if (component != nullptr)
         component->terminate();
@@ -191,10 +256,13 @@
 
 tresult PluginInstance::restore (const std::vector<std::uint8_t>& bytes)
 {
-    // Two separate streams are used because setState advances the first one's position. The
-    // controller must read the same bytes from the start.
     MemoryStream stream (bytes);
     const auto result = component->setState (&stream);
+    // A component that is its own controller has taken the state with that call.
+    if (isSameObject (component, controller))
+        return result;
+    // A separate controller gets a second stream because setState advances the first one's
+    // position. The controller must read the same bytes from the start.
     MemoryStream again (bytes);
     controller->setComponentState (&again);
     return result;
